The point table under the region-model drawing says where each bar and each reinforcement line lies and which group it belongs to, but not how much steel is there. A reader checking a section has to look up the areas elsewhere. Please let callers ask for these amounts with `Drb_Set_Show_Point_Table(2)`. The table then also shows each bar's area in cm² and each line's reinforcement in cm²/m. The notes below it explain the new column and give the total steel area of each reinforcement group. With 0 or 1 the output must stay as it is.

The point table prints one row per numbered point. A bar row, kind `'E'`, carries the number, the two coordinates and the number of its bar group, and a row of a line group, kind `'L'`, carries the same fields. The amount of steel is known when these rows are built, but it is dropped: all three `push_back` calls store `0.0` in the `area` field of `Row`, and only the rows for point openings print that field.

The data is already at hand. `Xmq_Group_Entry` holds an item and a value, and `nodes.h` defines that value as the bar area in m² for a bar and as the thickness in m for a line. The present code calls `Xmq_Get_Punkt` and `Xmq_Get_Linie`, takes the node or the edge out of the entry, and looks at the value only for point openings. I therefore need no new source of data, only a place to print what the entry carries.

The request is for an opt-in, and the existing switch suits it because `Drb_Set_Show_Point_Table` takes an `int`. Known callers pass 0 or 1, so giving 2 a meaning of its own leaves them alone. An extra parameter on `Drb_Draw_Region_Model` would alter a declaration that other files compile against, and printing the amounts whenever the table is on would change the output for value 1. I name the value `kTable_With_Amounts` beside `show_point_table`, and its comment says that any other value but 0 gives the plain table.

For the row data I reuse `area` instead of adding a second number. It holds cm² for point openings, and it can equally hold cm² for a bar or cm² per m for a line. What it cannot express is whether a reinforcement amount exists at all, since a stored zero may be a real value. A small flag, `amount`, with the default `false` settles this, and the `push_back` calls for other kinds of row can stay as they are.

The conversion needs one factor for both kinds. A bar of 0.000491 m² is 4.91 cm². A line with a thickness of 0.0005 m has 0.0005 m² of steel per metre of length, which is 5.00 cm²/m. Both are a multiplication by 10000, so a single constant, `kAreaToCm2`, serves the rows and the group totals.

The last row of a line group needs thought. A line group is written as a chain: one row for the start of each edge, and one more for the end of the last edge. The thickness belongs to the edge, so I print it in the row of the edge's start point. No edge starts at the end point, so that row keeps `amount` false and shows `----`, the sign this table already uses where a value does not apply. The legend says that the value holds from the point to the next one.

The new column must line up with the present layout. The kind letter stands at index 26 of a row, counted from 0, and the column boundaries are 3.5 and 24.5. A third boundary at 28.5 leaves room for the two characters that an opening row needs for its letter, and the amount then fills eight characters from index 29. Rows for openings already have one more character after `A`, so they get one blank before the amount field where the others get two. The count given to `Oli_Put_Column_Line` has to become 3 together with the extra boundary, because it tells the reader how many numbers follow on the next line.

I append the new field to each row through a `%s` just before the newline. With the plain table that string is empty, so each row is the same as today, byte for byte. The header and unit lines use the same device. The alternative is a second set of row formats for the wider table, but then the two sets would have to be kept in step, including the control prefix of the first reinforcement row.

Take the second bar of group 1, numbered 6, at y = 25 cm and z = 5 cm, with a stored value of 0.000491. The present row is `   6   25.0    5.0    1   E`, and nothing in it tells the reader the size of the bar. With the switch at 2 the same text is followed by two blanks and `    4.91`. With the switch at 1 the appended string is empty and the row ends after the `E`, as it does now.

Now take a line group with one edge from y = 0.05 m to y = 0.25 m at z = 0.30 m and a stored value of 0.0005. Today its two rows show coordinates and the group number, nothing more. With the switch at 2 the row of the start point ends in `5.00` and the row of the end point in `----`. The total for the group is a length of 0.20 m and an area of 1.00 cm².

The totals go into the text block under the table, after the existing legend. A bar group gets its number of bars and the sum of their areas, and a line group gets its length and the sum of length times thickness. They use the same group numbers as the rows, so line groups continue after the bar groups. I give no sum over all groups, because groups may have different steels and one figure would mix them. A group number that the model does not have yields null from the `group` lambda, and such a group gets no line.

Two points of meaning deserve a comment in the code. An arc edge is measured by its chord, which agrees with the header's statement that every edge is integrated as its chord. A group also carries a factor in its `bar` member that the integration multiplies in. I leave this factor out and print the stored areas, since the table describes the section as entered. The limits at the top of the file should say so, otherwise someone may compare the totals with a calculated resistance and be puzzled.

The numbered drawing above the table does not depend on the new field, because its records are written from the position, the number and the kind of a row. So the amounts do not affect the drawing. I also keep the new text in German and build it with `_cp`, like the neighbouring lines, and I reuse the subscript and superscript codes that the header and unit lines already contain.

A test should draw one model with the switch at 1 and at 2. For 1 it should pin the column boundaries `3.5 24.5` and a bar row that ends in `E`. For 2 it should check the three boundaries, the `4.91` of a bar, the `5.00` at the start of a line, the `----` at its end and both totals. A model that also has an opening is worth including, because its rows use the narrower gap and would reveal a shifted column. It should set the switch back to 0 afterwards, since the value is kept for the whole process.

@@ -9,6 +9,8 @@
 //   or less the first.
 // - A region model whose outline is neither an area nor a circle is not
 //   drawn (its sizes would be undefined).
+// - The amounts of reinforcement in the point table are the areas and
+//   thicknesses stored with the entries; the factor of a group is not applied.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,11 @@
 
 // Read by Drb_Draw_Region_Model, both for the numbers in the drawing and for the table below it.
 int show_point_table = 0;
+
+// The value of the switch that adds the amounts of reinforcement to the table: a column with the
+// area of each bar and line, and the total of each group below. Any other value but 0 gives the
+// plain table.
+const int kTable_With_Amounts = 2;
 
 // Region-model drawing extents (cm) and cell size.
 double region_y_min, region_y_max, region_z_min, region_z_max, region_cell;
@@ -486,6 +493,38 @@
   for (const Pt& p : points) Utl_Fprintf(r.f, " %.1f %.1f\n", p.x, p.y);
 }
 
+// From m² to cm². The same factor turns the thickness of a line in m into cm² per m of its length:
+// 0.0005 m gives 5 cm²/m.
+const double kAreaToCm2 = 10000.0;
+
+// The total of a bar group: the number of its bars and the sum of their areas.
+void Write_Bar_Total(FILE* f, int number, const Xmq_Group* g) {
+  int count = 0;
+  double area = 0.0;  // m²
+  for (int j = 0, n = Xmq_Get_Punktanzahl(g); j < n; ++j) {
+    area += Xmq_Get_Punkt(g, j)->value;
+    ++count;
+  }
+  Utl_Fprintf(f, " Nr %d: Einzelbewehrung, Anzahl %d, A╬\\s,ges╬r = %.2f cm╬/2╬r\n"_cp, number, count,
+              area * kAreaToCm2);
+}
+
+// The total of a line group: the length of its edges and the area spread along them.
+void Write_Line_Total(FILE* f, int number, const Xmq_Group* g) {
+  double length = 0.0;  // m
+  double area = 0.0;    // m²
+  for (int j = 0, n = Xmq_Get_Linienanzahl(g); j < n; ++j) {
+    const Xmq_Group_Entry* entry = Xmq_Get_Linie(g, j);
+    const Xmq_Edge* e = Xmq_Entry_Edge(entry);
+    // An arc counts with its chord, which is also what the calculation integrates.
+    const double chord = std::hypot(e->end->y - e->start->y, e->end->z - e->start->z);
+    length += chord;
+    area += chord * entry->value;
+  }
+  Utl_Fprintf(f, " Nr %d: Linienbewehrung, Länge %.2f m, A╬\\s,ges╬r = %.2f cm╬/2╬r\n"_cp, number, length,
+              area * kAreaToCm2);
+}
+
 void Grow(double* lo, double* hi, double v, bool* any) {
   // The first value sets both limits. Starting from 0 instead would stretch the extents to the
   // origin for a section that lies away from it.
@@ -622,7 +661,9 @@
     double y, z;  // model cm
     char kind;    // 'B', 'A', 'P', 'E', 'L'
     int ref;      // opening letter index, group number
-    double area;  // point openings, cm²
+    double area;  // point openings and bars, cm²; lines, cm² per m
+    // Set where area is an amount of reinforcement, as 0 may be a stored value.
+    bool amount = false;
   };
   std::vector<Row> rows;
   // Rows are collected in the order outline, openings, point openings, bars, lines. The drawing
@@ -653,19 +694,24 @@
     for (int i = bars_first; i < lines_first; ++i) {
       const Xmq_Group* g = group(i);
       for (int j = 0, n = g ? Xmq_Get_Punktanzahl(g) : 0; j < n; ++j) {
-        const Xmq_Node* p = Xmq_Entry_Node(Xmq_Get_Punkt(g, j));
+        const Xmq_Group_Entry* entry = Xmq_Get_Punkt(g, j);
+        const Xmq_Node* p = Xmq_Entry_Node(entry);
         // Bar groups are numbered from 1 in the table, whatever their position in the model.
-        rows.push_back({++number, r.At(p), p->y * 100, p->z * 100, 'E', i - bars_first + 1, 0.0});
+        rows.push_back({++number, r.At(p), p->y * 100, p->z * 100, 'E', i - bars_first + 1,
+                        entry->value * kAreaToCm2, true});
       }
     }
     for (int i = lines_first; i < openings_group; ++i) {
       const Xmq_Group* g = group(i);
       const int n = g ? Xmq_Get_Linienanzahl(g) : 0;
       for (int j = 0; j < n; ++j) {
-        const Xmq_Edge* e = Xmq_Entry_Edge(Xmq_Get_Linie(g, j));
+        const Xmq_Group_Entry* entry = Xmq_Get_Linie(g, j);
+        const Xmq_Edge* e = Xmq_Entry_Edge(entry);
         // Line groups continue the numbering of the bar groups: after 3 bar groups the first line
-        // group is 4.
-        rows.push_back({++number, r.At(e->start), e->start->y * 100, e->start->z * 100, 'L', n_b + i - lines_first + 1, 0.0});
+        // group is 4. The amount of an edge stands at its start, so the end of the last edge has
+        // none.
+        rows.push_back({++number, r.At(e->start), e->start->y * 100, e->start->z * 100, 'L', n_b + i - lines_first + 1,
+                        entry->value * kAreaToCm2, true});
         if (j == n - 1)
           rows.push_back({++number, r.At(e->end), e->end->y * 100, e->end->z * 100, 'L', n_b + i - lines_first + 1, 0.0});
       }
@@ -701,33 +747,41 @@
   OLI_setFlags(stream, OLI_FLAGS_TABLE);
   OLI_setLayout(stream, OLI_LAYOUT_TABLE);
   Oli_Put_Table_Head(stream, 0, 0, 0, Oli_Lead::kNone);
-  Oli_Put_Column_Line(stream, 1, 1, 2, Oli_Lead::kNone);
-  Utl_Fprintf(stream, "3.5 24.5\n");
-  Utl_Fprintf(stream, " Pkt     y      z   A╬\\p╬r/Nr\n"_cp);
-  Utl_Fprintf(stream, "        cm     cm   cm╬/2╬r/-\n"_cp);
+  // The amounts take a third boundary and a column behind the kind of the point.
+  const bool amounts = show_point_table == kTable_With_Amounts;
+  Oli_Put_Column_Line(stream, 1, 1, amounts ? 3 : 2, Oli_Lead::kNone);
+  Utl_Fprintf(stream, amounts ? "3.5 24.5 28.5\n" : "3.5 24.5\n");
+  Utl_Fprintf(stream, " Pkt     y      z   A╬\\p╬r/Nr%s\n"_cp, amounts ? "          A╬\\s╬r"_cp : "");
+  Utl_Fprintf(stream, "        cm     cm   cm╬/2╬r/-%s\n"_cp, amounts ? "     cm╬/2╬r(/m)"_cp : "");
   bool first_bar = true, first_line = true;
   for (const Row& row : rows) {
+    // The end of the row: empty in the plain table, else the amount in eight characters. The
+    // letter of an opening takes one of the two blanks in front of it.
+    char value[24] = "----", tail[32] = "";
+    if (row.amount) std::snprintf(value, sizeof value, "%.2f", row.area);
+    if (amounts) std::snprintf(tail, sizeof tail, "%*s%8s", row.kind == 'A' ? 1 : 2, "", value);
     switch (row.kind) {
       case 'B':
-        Utl_Fprintf(stream, " %3d %6.1f %6.1f   ---- B\n", row.number, row.y, row.z);
+        Utl_Fprintf(stream, " %3d %6.1f %6.1f   ---- B%s\n", row.number, row.y, row.z, tail);
         break;
       case 'A':
         // Letters repeat after z: the 27th opening is again a.
-        Utl_Fprintf(stream, " %3d %6.1f %6.1f   ---- A╬\\%c╬r\n"_cp, row.number, row.y, row.z, 'a' + row.ref % 26);
+        Utl_Fprintf(stream, " %3d %6.1f %6.1f   ---- A╬\\%c╬r%s\n"_cp, row.number, row.y, row.z, 'a' + row.ref % 26,
+                    tail);
         break;
       case 'P':
-        Utl_Fprintf(stream, " %3d %6.1f %6.1f %5.1f  P\n", row.number, row.y, row.z, row.area);
+        Utl_Fprintf(stream, " %3d %6.1f %6.1f %5.1f  P%s\n", row.number, row.y, row.z, row.area, tail);
         break;
       case 'E':
         // The first bar row carries an extra control prefix in front of the same columns.
-        Utl_Fprintf(stream, first_bar ? " ╬{╬L}%3d %6.1f %6.1f %4d   E\n"_cp : " %3d %6.1f %6.1f %4d   E\n",
-                    row.number, row.y, row.z, row.ref);
+        Utl_Fprintf(stream, first_bar ? " ╬{╬L}%3d %6.1f %6.1f %4d   E%s\n"_cp : " %3d %6.1f %6.1f %4d   E%s\n",
+                    row.number, row.y, row.z, row.ref, tail);
         first_bar = false;
         break;
       default:
         // Lines get that prefix only when the model is drawn without bar groups.
-        Utl_Fprintf(stream, first_line && n_b == 0 ? " ╬{╬L}%3d %6.1f %6.1f %4d   L\n"_cp : " %3d %6.1f %6.1f %4d   L\n",
-                    row.number, row.y, row.z, row.ref);
+        Utl_Fprintf(stream, first_line && n_b == 0 ? " ╬{╬L}%3d %6.1f %6.1f %4d   L%s\n"_cp : " %3d %6.1f %6.1f %4d   L%s\n",
+                    row.number, row.y, row.z, row.ref, tail);
         first_line = false;
         break;
     }
@@ -739,6 +793,15 @@
               " A╬\\p╬r: Querschnittsfläche einer punktförmigen Aussparung,  Nr: Nummer der zugehörigen Bewehrungsgruppe (Betonstahl)\n"_cp);
   Utl_Fprintf(stream,
               " B: ╬HB╬retonquerschnitt,  A╬\\c╬r: ╬HA╬russparung c,  P: ╬Hp╬runktförmige Aussparung,  E: ╬HE╬rinzelbewehrung,  L: ╬Hl╬rinienverteilte Bewehrung\n"_cp);
+  if (amounts) {
+    Utl_Fprintf(stream,
+                " A╬\\s╬r: Stabquerschnitt in cm╬/2╬r, bei L in cm╬/2╬r/m vom Punkt bis zum nächsten,  A╬\\s,ges╬r: Summe der Gruppe\n"_cp);
+    // Numbered as in the rows above; a group that the model does not have gets no line.
+    for (int i = bars_first; i < lines_first; ++i)
+      if (const Xmq_Group* g = group(i)) Write_Bar_Total(stream, i - bars_first + 1, g);
+    for (int i = lines_first; i < openings_group; ++i)
+      if (const Xmq_Group* g = group(i)) Write_Line_Total(stream, n_b + i - lines_first + 1, g);
+  }
   Oli_Put_End_Of_Text(stream);
   OLI_setFlags(stream, OLI_FLAGS_TEXT);
   OLI_setLayout(stream, OLI_LAYOUT_TEXT);
